When making a key or computing a shared secret fails inside OpenSSL, PrivateKey empties the calling thread's whole OpenSSL error queue. That keeps expected refusals out of later error checks, but it also discards entries the caller had queued before the call and has not read yet.

PrivateKey should clean up only after itself. Whether the operation succeeds or is refused, the errors it caused should be gone and earlier entries should still be there. Which inputs are refused, and the keys and secrets returned, must stay as they are. Callers should not need changes.

The helper refused() does two things: it calls ERR_clear_error() and returns std::nullopt. Its comment gives a good reason, namely that a refused key is an expected outcome and its reasons must not surface in a later, unrelated error check. The trouble is the reach of the call. ERR_clear_error() empties the queue of the current thread, so it removes the entries of the failed operation together with everything that was there before it.

The queue belongs to the thread and not to PrivateKey. Code that has had another OpenSSL call fail, and that calls sharedSecret() before reading the reason, loses that reason if the peer key is bad. The loss is silent, because the caller only sees an empty std::optional and an empty queue. I do not know of a caller that does this today, but a function that promises only a key or nothing should not have this side effect.

The present behaviour is also uneven. In fromRaw() a scalar of the wrong length returns std::nullopt directly and leaves the queue alone, and sharedSecret() does the same for a peer of the wrong size or with the wrong first byte. A peer that passes those checks but fails in EC_POINT_oct2point() goes through refused() and wipes the queue. So two invalid peer keys, which look the same to the caller, have different effects on unrelated state.

Success has the opposite gap, since nothing is cleaned up when generate() returns a key. It calls fillRandom(), which tries again until the generator delivers. A failed attempt there probably leaves an entry on the queue, unless fillRandom() removes it itself, and that still has to be checked. With the present lines such an entry would outlive a perfectly good key and could confuse the next error check.

OpenSSL has the right tool in the header that is already included for ERR_clear_error(). ERR_set_mark() marks the current top of the queue, and ERR_pop_to_mark() removes the entries above the latest mark and then the mark itself. If the queue is empty when the mark is requested, no mark is set, and the later pop removes whatever has been added, which again leaves an empty queue. Both starting states therefore end where they began.

The two calls must be paired on every path, including the successful ones, or a stale mark stays behind on a caller's entry. Turning refused() into a function that pops to the mark would cover the refusals only, and each successful return would need its own call. A small scope object, ErrorScope, is safer: its constructor sets the mark and its destructor pops to it. The refusals then become plain std::nullopt returns, and refused() has no purpose left.

The scope belongs in the three public operations, fromRaw(), generate() and sharedSecret(). make() is private, and both fromRaw() and generate() finish by returning its result while their own scope is still alive, so errors raised in make() are dropped when the caller's scope ends. A second scope in make() would be harmless because marks nest, but it would do no work. I state this dependency in a comment at make(), so that a future third caller does not miss it.

Position matters too. I declare the scope before the BIGNUM and EC_POINT handles, so it is destroyed after them and also covers anything their release might queue. In sharedSecret() it comes before ossl::p256(), so a failure to provide the group is covered as well. The early size and first-byte checks stay ahead of the scope, since they make no OpenSSL call that could queue an error.

Take a thread with one unread entry on its queue and a peer of 65 bytes: 0x04 followed by 64 zero bytes. The size and first byte are accepted, but the point (0, 0) is not on P-256, so EC_POINT_oct2point() fails and queues its reason. Under the present lines refused() clears everything, and the caller finds zero entries. Under the new lines the scope removes only the entries from the failed decoding, and the caller finds its one entry. Both return nothing.

With the same peer and an empty queue, the result is an empty queue before and after the change, so the purpose stated in the old comment is still served. A peer of 64 bytes is refused by the size check in both versions and never touches the queue. The OPENSSL_cleanse() calls on the failure paths stay in place, and the conditions that decide a refusal are the same expressions as before.

Callers keep their code. The v3 link calls sharedSecret(), pairing and the trust engine call generate(), and the self-test uses fromRaw() and generate(); all of them get the same std::optional results. The one difference they can notice is the intended one: a refusal no longer empties the queue of older entries. If some code silently relies on a refused key as a general reset, it would now see its own old errors. That seems unlikely, but it is worth a search for error checks near these calls.

A test should queue one recognisable error, call sharedSecret() with the off-curve peer above, and expect that ERR_get_error() returns that error and then zero. The same call with an empty queue should leave ERR_peek_error() at zero. A successful generate() and a successful fromRaw() with an entry already queued should leave exactly that entry, which pins down that the caller's entry is kept on success. One limit remains: the queue has a fixed capacity, so a very full one can still lose its oldest entries when new errors arrive, as with any OpenSSL call.

@@ -21,12 +21,20 @@
 // own EC key generation and ECDH run on this group.
 
 // A refused key leaves its reasons on the thread's OpenSSL error queue; they are expected
-// outcomes here, so they must not surface in a later, unrelated error check.
-template <typename T>
-std::optional<T> refused() {
-  ERR_clear_error();
-  return std::nullopt;
-}
+// outcomes here, so they must not surface in a later, unrelated error check. The queue is the
+// whole thread's, though: entries that were there before belong to the caller, who may not
+// have read them yet. So each public operation holds one of these while it works, and on
+// leaving, with a key or without, only what was queued in the meantime is dropped.
+//
+// Declare it ahead of the OpenSSL handles, so that it outlives them. On an empty queue
+// ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue again: the same result.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 }  // namespace
 
@@ -40,43 +48,46 @@
 PrivateKey& PrivateKey::operator=(PrivateKey&&) noexcept = default;
 PrivateKey::~PrivateKey() = default;
 
+// Runs inside the ErrorScope of fromRaw or generate, which drops the errors of a refusal here;
+// any new caller must hold one too.
 std::optional<PrivateKey> PrivateKey::make(Scalar d, bool compact) {
   const EC_GROUP* group = ossl::p256();
   const ossl::BnContext bn{BN_CTX_new()};
   const ossl::EcPoint point{group ? EC_POINT_new(group) : nullptr};
-  if (!d || !bn || !point) return refused<PrivateKey>();
+  if (!d || !bn || !point) return std::nullopt;
   BN_set_flags(d.get(), BN_FLG_CONSTTIME);
   if (EC_POINT_mul(group, point.get(), d.get(), nullptr, nullptr, bn.get()) != 1) {
-    return refused<PrivateKey>();
+    return std::nullopt;
   }
   if (compact) {
     const ossl::BigNum y{BN_new()}, mirrored{BN_new()};
     if (!y || !mirrored ||
         EC_POINT_get_affine_coordinates(group, point.get(), nullptr, y.get(), bn.get()) != 1 ||
         BN_sub(mirrored.get(), EC_GROUP_get0_field(group), y.get()) != 1) {
-      return refused<PrivateKey>();
+      return std::nullopt;
     }
     if (BN_cmp(y.get(), mirrored.get()) > 0) {
       // (n - d)·G = -(d·G): the same X, with Y replaced by p - Y.
       if (BN_sub(d.get(), EC_GROUP_get0_order(group), d.get()) != 1 ||
           EC_POINT_invert(group, point.get(), bn.get()) != 1) {
-        return refused<PrivateKey>();
+        return std::nullopt;
       }
     }
   }
   PublicKey publicKey{};
   if (EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, publicKey.data(),
                          publicKey.size(), bn.get()) != publicKey.size()) {
-    return refused<PrivateKey>();
+    return std::nullopt;
   }
   return PrivateKey{std::move(d), publicKey};
 }
 
 std::optional<PrivateKey> PrivateKey::fromRaw(ByteView scalar32) {
   if (scalar32.size() != kScalarLength) return std::nullopt;
+  const ErrorScope errors;
   Scalar d{BN_secure_new()};
   if (!d || !BN_bin2bn(scalar32.data(), static_cast<int>(scalar32.size()), d.get())) {
-    return refused<PrivateKey>();
+    return std::nullopt;
   }
   if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(ossl::p256())) >= 0) {
     return std::nullopt;
@@ -85,8 +96,10 @@
 }
 
 std::optional<PrivateKey> PrivateKey::generate() {
+  // Also covers what a failed try inside fillRandom may queue before a later one delivers.
+  const ErrorScope errors;
   Scalar d{BN_secure_new()};
-  if (!d) return refused<PrivateKey>();
+  if (!d) return std::nullopt;
   const BIGNUM* order = EC_GROUP_get0_order(ossl::p256());
   std::array<std::uint8_t, kScalarLength> scalar{};
   // Uniform in [1, n - 1] by rejection; n is so close to 2^256 that a retry is a curiosity.
@@ -94,7 +107,7 @@
     fillRandom(scalar);
     if (!BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), d.get())) {
       OPENSSL_cleanse(scalar.data(), scalar.size());
-      return refused<PrivateKey>();
+      return std::nullopt;
     }
   } while (BN_is_zero(d.get()) || BN_cmp(d.get(), order) >= 0);
   OPENSSL_cleanse(scalar.data(), scalar.size());
@@ -105,6 +118,7 @@
   if (peer.size() != publicKey_.size() || peer[0] != POINT_CONVERSION_UNCOMPRESSED) {
     return std::nullopt;
   }
+  const ErrorScope errors;
   const EC_GROUP* group = ossl::p256();
   const ossl::BnContext bn{BN_CTX_new()};
   const ossl::EcPoint peerPoint{group ? EC_POINT_new(group) : nullptr};
@@ -121,7 +135,7 @@
       BN_bn2binpad(x.get(), secret.data(), static_cast<int>(secret.size())) !=
           static_cast<int>(secret.size())) {
     OPENSSL_cleanse(secret.data(), secret.size());
-    return refused<SharedSecret>();
+    return std::nullopt;
   }
   return secret;
 }
